When a through VIA is confirmed as a net other than GND but touches a GND plane's copper, and it belongs to no electrical network, the net naming for the export says nothing about the contradiction. The export notes should mention such a VIA, with its confirmed net and the planes it touches, so the user can check the board before manufacturing. The names given to copper stay as they are.

findNetNames collects the links that touch GND copper in gndTouchingLinks and adds the networks of each such link to gndNetworks. Further down, for every through link with a confirmed net, it stores that net in confirmedLinkNets and passes networksOf(kVia, QString(), link.id) to checkManualNetConflicts. The conflict check therefore compares names per network. If the link belongs to no network, the set is empty, gndNetworks has gained nothing from it either, and there is nothing to compare. The geometric contact is known at that point, yet nobody is told about it.

Take link_1, confirmed as VCC, whose circle touches the filled plane area_1 on a layer named Top, with no connection giving it a network. Today VCC goes into confirmedLinkNets, the check receives an empty set, and no note appears. With the change, the notes gain one entry naming link_1, VCC and "Top / area_1". If the same link belongs to network n1, that network is already in gndNetworks, so the existing check probably reports GND against VCC on its own. I leave that case to it, since a second message would only repeat the first.

I make this a note rather than a failure. An export that goes through today should still go through, and the confirmed net is a decision of the user that I have no reason to override. The notes list is already handed to the export's results by its callers, so the text reaches the user without any new interface. A yes-or-no lookup in gndTouchingLinks would be enough to detect the case, but the note would then leave the user searching for the plane. For that reason I also remember, per link, which planes it touches while the plane loop runs, where the layer and the area are both at hand. The layer is given by its name, or by its id when the name is empty.

Some edge cases need care. A link can appear twice for one plane if two VIA records of a layer share it, so a plane text is stored once per link. A link that touches planes on several layers gets one note listing them in layer and area order, and the notes themselves follow the order of project.viaLinks(), so hashing does not affect them. A link confirmed as GND agrees with the plane and gets no note. Beyond the link, its confirmed net and the GND planes it touches, the note states only that the VIA belongs to no electrical network. It does not promise the final NetName, because that is decided later for each primitive.

A test should use a project without connections, with a filled GND plane under a VIA confirmed as VCC. It should expect success, exactly one note containing the link id, the net and the area id, and the VIA still named VCC. Confirming the same VIA as GND, or moving it off the copper, should leave the notes empty. A VIA that has a network should not get the new note, whatever the conflict check says about it.

@@ -623,15 +623,21 @@
     const QList<QStringList> &links = planeLinks ? *planeLinks : foundLinks;
     QSet<QString> gndNetworks;
     QSet<QString> &gndTouchingLinks = data.gndTouchingLinks;
+    QHash<QString, QStringList> touchedPlanes; // link -> the GND planes it touches, in layer and area order
     qsizetype plane = 0;
     for (const ProjectImage &layer : project.layers()) {
         for (const CopperArea &area : layer.copperAreas()) {
             if (!isGndPlane(area))
                 continue;
             gndNetworks.unite(networksOf(kCopperArea, layer.id(), area.id));
+            const QString planeText =
+                (layer.name().isEmpty() ? layer.id() : layer.name()) + QStringLiteral(" / ") + area.id;
             for (const QString &link : links.value(plane++)) {
                 gndTouchingLinks.insert(link);
                 gndNetworks.unite(networksOf(kVia, QString(), link));
+                QStringList &planes = touchedPlanes[link];
+                if (!planes.contains(planeText))
+                    planes.append(planeText);
             }
         }
     }
@@ -660,8 +666,21 @@
     for (const ViaLinking::Link &link : project.viaLinks()) {
         if (!link.through_stack || link.through_stack->confirmed_net.isEmpty())
             continue;
-        confirmedLinkNets.insert(link.id, link.through_stack->confirmed_net);
-        if (!checkManualNetConflicts(run, networksOf(kVia, QString(), link.id), link.through_stack->confirmed_net))
+        const QString &confirmedNet = link.through_stack->confirmed_net;
+        confirmedLinkNets.insert(link.id, confirmedNet);
+        const QSet<QString> networks = networksOf(kVia, QString(), link.id);
+        // The conflict check compares the names of networks. A VIA of no network has none to compare, so its contact
+        // with GND copper under another confirmed net is noted here.
+        if (networks.isEmpty() && confirmedNet != kGnd) {
+            const QStringList planes = touchedPlanes.value(link.id);
+            if (!planes.isEmpty())
+                data.notes.append(QStringLiteral("VIA с другой цепью касается меди GND / "
+                                                 "VIA confirmed as another net touches GND copper: ") +
+                                  link.id + QStringLiteral(" (") + confirmedNet + QStringLiteral("): ") +
+                                  planes.join(QStringLiteral(", ")) +
+                                  QStringLiteral(". The VIA belongs to no electrical network."));
+        }
+        if (!checkManualNetConflicts(run, networks, confirmedNet))
             return false;
     }
 
